The relay benchmark only measures a perfect stream: publishers send each numbered packet in order and never react when the relay asks for one again. The relay's work of spotting missing numbers, asking for them and passing on late packets is therefore absent from the figures.

Please add a loss case with the same audience sizes, in which publishers hold back a fixed, repeatable share of their packets and supply them when asked. It should report how many packets were held back, requested and resent. The existing benchmark must keep its name, traffic and figures, so that its results remain comparable.

A `Publisher` currently sends whatever it numbers. `sendAudio` takes `audioSequence++`, writes the header and sends, and `sendFrame` does the same with `videoSequence++` for two or three fragments. No number is ever skipped, so over loopback the relay sees a gap only if the kernel drops something. The timed loop also never reads the publishers' sockets, so a resend request that does arrive there stays unread.

That leaves part of the relay's job unmeasured. `MediaServer` asks publishers for losses every 100 ms, and its counters include `requestsSent`, the number of resend requests sent to publishers. With a clean stream the asking has almost nothing to do, so the CPU and allocation figures describe only the easy case. A regression in loss handling would pass unnoticed here.

The loss has to be simulated at the publisher. I could drop packets in the network layer with a host setting, but that needs privileges, affects other traffic and varies between runs. A random generator inside the benchmark would also make two runs differ. A fixed rule on the sequence number is repeatable, needs no extra state and costs one remainder per packet.

The rule is that one packet in `withholdEvery` is held back on its first sending, namely the one whose number is half a period into each group. Starting half a period in matters because number 0 is the first packet of a stream, and a missing first packet leaves no gap that the relay could notice. Zero means that nothing is held back, and that is the default in `Publisher`.

Holding back alone would only measure unanswered requests, so the publisher must also answer. `Socket::receive` is unsuitable for that, because it allocates a vector and sleeps up to a second when nothing is there. Either would spoil a paced loop whose heap allocations are counted. I split the single non-blocking `recv` out as `tryReceive`, which reads into the caller's buffer, and let `receive` use it for each of its tries. Its waiting and its results stay as they are.

To answer a request, the publisher has to rebuild the packet from its number. Payloads are constant, so it only needs the right prepared packet and a fresh header. For audio there is one packet. For video the size depends on whether the number was the last fragment of its frame. Frames alternate between two and three fragments and both counters start at 0, so the pattern repeats every five numbers, and the last fragments are those with remainder 1 or 4.

I prefer that arithmetic to a history of packets sent. A history would need storage and a limit, and would duplicate something the numbering already determines. First sending and resending then share `packetOf` and `sendPacket`, so a resent packet has the same size and bytes as the first sending would have had. The header is still rewritten in place, which keeps the sending free of new packets.

Two numbers show the effect. Video number 6 is today the second fragment of the third frame, and it goes out at once as `lastFragment`. With a period of 12 it is held back, because 6 modulo 12 equals 6, which is half of 12. When the relay asks for it, 6 modulo 5 is 1, so `lastFragment` is chosen again. Video number 18 is the middle fragment of a three-fragment frame. It is held back too, and its remainder 3 selects `fragment`.

The period of 12 is deliberate. A multiple of 5 would hold back the same position in the frame pattern each time, while 12 shares no factor with 5 and so works through all the positions. Five iterations give each publisher 50 audio and 100 video numbers. Audio then loses 6, 18, 30 and 42, and video loses 6, 18, 30, 42, 54, 66, 78 and 90. That is 12 per publisher and 96 in total, or 8 percent of the 1,200 packets numbered.

The end of the run matters as well, since requests are answered only inside the timed loop. Video number 90 is the first fragment of a frame with three more frames behind it, and audio number 42 is followed by seven more packets. Both leave several hundred milliseconds before the loop ends. One asking interval of 100 ms and one tick of 10 ms fit into that time, so a healthy run should recover even the last packet held back.

The publishers look for requests once per tick, before they send their new media. This runs on the benchmark thread, whose time is probably not part of the relay's CPU figure, as that figure is meant to cover the server's threads. I make the call only when packets are being held back. The clean case then performs no additional receive calls, and a publisher there still ignores a request caused by a genuine kernel drop, exactly as it does now.

For the registration, a second argument on `BM_MediaRelayFanOut` would be the shortest route, but it would change the names under which its results are reported, and with them any comparison against saved output. Instead the body becomes `measureRelay` with the period as a parameter. `BM_MediaRelayFanOut` passes 0 and keeps its arguments, five iterations and real time, while `BM_MediaRelayResends` passes 12 with the same settings.

The three additional counters appear only in the loss case. `withheld` and `resends_sent` come from the publishers, and `resend_requests` is the difference in `requestsSent` between the two snapshots. They are totals for the run, like `capped`. The clean benchmark therefore prints the columns it prints today, and the per-second and per-datagram figures are calculated in the same way for both cases.

Since this is a benchmark, I would check the report instead of adding assertions. In the loss case `withheld` should be 96, and on a quiet host `resend_requests` and `resends_sent` should match it. More requests than that point to real drops or to an answer that came too late, so `rcvbuf_errors` should be read beside them. The clean case should keep its datagram rate. It still has to be checked that a late packet is relayed to the subscribers like any new one; the declared rules of the relay's channel say that it is.

@@ -42,6 +42,10 @@
 // thread that relays and the loop thread that asks for losses and sweeps), datagrams per
 // second in and out, heap allocations per relayed datagram, and the kernel's receive-buffer
 // drops while it ran (UDP RcvbufErrors of the whole host).
+//
+// A second benchmark puts the same load on the relay with gaps in it: the publishers number
+// every packet but hold some back, and send those only when the relay asks for them. It adds
+// the packets held back, the relay's resend requests and the publishers' answers.
 
 namespace kiv {
 namespace {
@@ -110,11 +114,16 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // Takes one datagram if one is there, without waiting or touching the heap. Returns its
+    // length, cut to the buffer's, or -1 when there was none.
+    ssize_t tryReceive(std::span<std::uint8_t> buffer) const {
+        return ::recv(fd_, buffer.data(), buffer.size(), 0);
+    }
     // Waits up to a second for one datagram.
     std::vector<std::uint8_t> receive() const {
         std::vector<std::uint8_t> bytes(2048);
         for (int i = 0; i < 1000; ++i) {
-            const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+            const ssize_t got = tryReceive(bytes);
             if (got >= 0) {
                 bytes.resize(static_cast<std::size_t>(got));
                 return bytes;
@@ -258,25 +267,63 @@
     std::uint32_t audioSequence = 0;
     std::uint32_t videoSequence = 0;
     int frames = 0;
+    // One packet in this many is held back on each channel until the relay asks for it; 0 holds
+    // none back.
+    std::uint32_t withholdEvery = 0;
+    std::uint64_t withheld = 0;
+    std::uint64_t resent = 0;
 
     void sendAudio(std::uint16_t port) {
-        // Rewrites the header inside the prepared packet, so sending builds no new packet and
-        // stays out of the heap figures.
-        writeMediaPacketHeader(audio, audioSequence++, kAudioPayload, kAudioChannel);
-        socket->send(audio, port);
+        const std::uint32_t sequence = audioSequence++;
+        if (!withhold(sequence)) sendPacket(kAudioChannel, sequence, port);
     }
     void sendFrame(std::uint16_t port) {
         // Alternates 2 and 3 fragments: 8 frames a second make 4 * 2 + 4 * 3 = 20 video packets,
         // or 30 packets per publisher with the 10 of audio.
         const int fragments = frames++ % 2 == 0 ? 2 : 3;
         for (int i = 0; i < fragments; ++i) {
-            MediaRecord& packet = i + 1 == fragments ? lastFragment : fragment;
-            writeMediaPacketHeader(
-                packet, videoSequence++,
-                static_cast<std::uint16_t>(packet.size() - media_packet::kHeaderBytes),
-                kVideoChannel);
-            socket->send(packet, port);
-        }
+            const std::uint32_t sequence = videoSequence++;
+            if (!withhold(sequence)) sendPacket(kVideoChannel, sequence, port);
+        }
+    }
+    // Sends again whatever the relay has asked for since the last call.
+    void answerRequests(std::uint16_t port) {
+        // Larger than a resend request, so a longer datagram is not mistaken for one when it is
+        // cut to the buffer.
+        std::uint8_t bytes[64];
+        ssize_t got = 0;
+        while ((got = socket->tryReceive(bytes)) >= 0) {
+            const auto request =
+                readResendRequest(std::span(bytes, static_cast<std::size_t>(got)));
+            if (!request) continue;
+            sendPacket(request->channel, request->sequence, port);
+            ++resent;
+        }
+    }
+
+    // Picks the number half a period in, so number 0 always goes out: the relay cannot miss a
+    // packet from before the stream's start.
+    bool withhold(std::uint32_t sequence) {
+        if (withholdEvery == 0 || sequence % withholdEvery != withholdEvery / 2) return false;
+        ++withheld;
+        return true;
+    }
+    // The prepared packet that belongs to a number, the same for a first sending and a resend.
+    MediaRecord& packetOf(std::uint8_t channel, std::uint32_t sequence) {
+        if (channel == kAudioChannel) return audio;
+        // Two frames take five numbers, 0 and 1 for the first and 2 to 4 for the second, so the
+        // last fragments are at 1 and 4.
+        const std::uint32_t place = sequence % 5;
+        return place == 1 || place == 4 ? lastFragment : fragment;
+    }
+    void sendPacket(std::uint8_t channel, std::uint32_t sequence, std::uint16_t port) {
+        MediaRecord& packet = packetOf(channel, sequence);
+        // Rewrites the header inside the prepared packet, so sending builds no new packet and
+        // stays out of the heap figures.
+        writeMediaPacketHeader(
+            packet, sequence,
+            static_cast<std::uint16_t>(packet.size() - media_packet::kHeaderBytes), channel);
+        socket->send(packet, port);
     }
 };
 
@@ -290,7 +337,9 @@
 }
 
 // streams: how many publishers each subscriber watches (a receiver endpoint per stream).
-void BM_MediaRelayFanOut(benchmark::State& state) {
+// withholdEvery: one packet in this many is sent only when the relay asks for it; 0 for a
+// stream without gaps.
+void measureRelay(benchmark::State& state, std::uint32_t withholdEvery) {
     const int streams = static_cast<int>(state.range(0));
     PollEventLoop loop;
     OpenAuthority authority;
@@ -315,6 +364,7 @@
     for (int p = 0; p < kPublishers; ++p) {
         Publisher& publisher = publishers[static_cast<std::size_t>(p)];
         publisher.socket = std::make_unique<Socket>();
+        publisher.withholdEvery = withholdEvery;
         publisher.audio =
             buildMediaDataPacket(0, kAudioChannel, std::vector<std::uint8_t>(kAudioPayload, 1));
         publisher.fragment =
@@ -377,6 +427,9 @@
         for (int tick = 0; tick < kTicksPerSecond; ++tick) {
             for (int p = 0; p < kPublishers; ++p) {
                 Publisher& publisher = publishers[static_cast<std::size_t>(p)];
+                // Once a tick, so a request waits about 10 ms at most. Left out without gaps, to
+                // keep that case free of the extra system calls.
+                if (withholdEvery != 0) publisher.answerRequests(port);
                 // True every tenth tick, so 10 times a second. Adding p staggers the publishers:
                 // publisher 0 sends at ticks 0, 10, 20 and publisher 3 at 7, 17, 27.
                 if ((tick + p) % (kTicksPerSecond / 10) == 0) publisher.sendAudio(port);
@@ -422,8 +475,36 @@
     // this point lowers it.
     state.counters["subscriber_share_received"] = static_cast<double>(drain.received()) / relayed;
     state.counters["subscriptions"] = static_cast<double>(last.subscriptions);
+    if (withholdEvery != 0) {
+        std::uint64_t withheld = 0;
+        std::uint64_t resent = 0;
+        for (const Publisher& publisher : publishers) {
+            withheld += publisher.withheld;
+            resent += publisher.resent;
+        }
+        // Totals of the run. The three agree when each gap was asked for once and answered in
+        // time; more requests than packets held back mean real drops or late answers.
+        state.counters["withheld"] = static_cast<double>(withheld);
+        state.counters["resend_requests"] =
+            static_cast<double>(last.counters.requestsSent - first.counters.requestsSent);
+        state.counters["resends_sent"] = static_cast<double>(resent);
+    }
     benchmark::DoNotOptimize(received);
 }
+
+void BM_MediaRelayFanOut(benchmark::State& state) {
+    measureRelay(state, 0);
+}
+
+// The same load with gaps that the relay has to find and have filled.
+void BM_MediaRelayResends(benchmark::State& state) {
+    // About 8 percent. 12 shares no factor with the 5 numbers of two video frames, so every kind
+    // of fragment gets its turn. In 5 seconds the last ones held back are audio 42 of 50 and
+    // video 90 of 100, early enough to be asked for and answered before the end.
+    constexpr std::uint32_t kWithholdEvery = 12;
+    measureRelay(state, kWithholdEvery);
+}
+
 // The arguments give 500 and 4,000 subscriber sockets, all open at once, so the process needs a
 // descriptor limit above that. Real time is used because the benchmark thread mostly sleeps
 // between ticks.
@@ -433,6 +514,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MediaRelayResends)
+    ->Arg(1)
+    ->Arg(kPublishers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kiv
